Several things Decimal promises have no check in its tests. Nothing there exercises the whole part, the sign, dropping trailing zeros, writing a value with fewer places than it has, or the accumulating operators. Reading from a QString and reading an infinity or NaN are unchecked too. A mistake in any of these could change an amount unnoticed, for example a whole part taken through a double, or a total altered by a sum that overflowed. Please add checks for these behaviours, including the 64-bit edges of the whole part and rounding ties. The existing checks must stay as strict as they are.

The comment at the top says what the tests cover: rounding, division, reading, the limit of 38 digits, comparison across scales, and the conversions to textoVB and to double. Measured against what Decimal offers, that leaves a gap. parteEntera, signo, normalizado, the operators +=, -= and *=, and the shrinking side of conEscala are all public, and none of them has a check. The class exists to carry money, so these are worth pinning down as firmly as the rounding modes.

The conEscala gap is the easiest to miss, because the name does occur in the tests. In the reading test, D("-0.05").conEscala(4) gives "-0.0500", which is padding. The declaration also promises rounding half to even when the value loses places, and padding says nothing about that. If conEscala simply cut the extra digits, the "-0.0500" check would still pass.

I cover the shrinking side in two ways. The loop over the rounding modes already has rows for ties, for remainders on either side of the half and for both signs, so I hold conEscala to redondeadoPar on each of those rows. A separate table then states the expected texts outright, so that a mistake shared by both functions cannot hide behind their agreement.

Two inputs show what the table adds. For "2.355" with two places, half to even gives "2.36", while a cut would give "2.35". For "2.35499" with two places, the right answer is "2.35", because the remainder is below the half. An implementation that went through three places first would reach 2.355 and then 2.36. I also include "9.995", where the tie carries through every digit and the text becomes "10.00".

The shared loop needs one precaution. One of its rows asks for -1 places, which redondeado treats as zero, and conEscala is described as writing exactly the places requested. What it does with a negative count is not something I want a test to settle in passing. I therefore turn a negative count into zero for the new comparison, and that row still checks that 0.5 becomes "0". Rounding does not pad, so I also pass the result of redondeadoPar through conEscala; otherwise 7 to two places would compare "7.00" with "7".

The whole part needs the most careful choice of values. parteEntera cuts toward zero and clamps beyond 64 bits. "-1.99" must give -1, where a floor would give -2, and "-0.99" must give 0. I check signo in the same table because that last row separates the two: the whole part is 0 while the sign is -1. "-0.00" has to report a sign of 0.

At the edges of the range I use values on both sides of each limit. "9223372036854775807.9" is cut to the largest long long, and "9223372036854775808" is clamped to that same number. The negative side mirrors this with -9223372036854775808 and one below it. I take both limits from std::numeric_limits, which is why the limits header comes in; it also avoids the awkward literal for the smallest long long. Values of 38 nines with either sign cover the case far outside the range.

One more row guards against a tempting shortcut. "9007199254740993.5" has a whole part just above 2^53, where a double can no longer hold every integer. Its whole part is 9007199254740993, and an implementation that went through aDouble could not return that odd number. The rows at the limits might not catch this, because clamping can mask a rounded intermediate value.

For normalizado I compare the text, because equality ignores trailing zeros and would accept a function that did nothing. "100.00" must become "100" and not "1", since only zeros of the fraction go, and "100" must stay as it is. "0.00" becomes "0", and a value whose 28 places are a one and 27 zeros becomes "0.1". I also check that the result equals the value it came from, which catches a scale reduced without its mantissa.

The accumulating operators are short wrappers over the binary ones, so repeating every arithmetic case would add little. What matters is how callers use them: a total that starts at the default value and grows. Adding 0.10 a thousand times must give exactly 100, which a total kept in a double would miss. Subtracting 0.01 then gives 99.99, and multiplying by 1.15 gives 114.9885. I also use a value as its own operand, so that -1.5 times itself gives 2.25, and I chain two operators to check that each one returns the object it changed.

Failure deserves its own check, and it belongs in the test about 38 digits. The checks there confirm that a step past the limit throws, and they work on temporaries, so they say nothing about an object being updated. With +=, a caller who catches ErrorDesbordeDecimal still holds the total, and it should be the last good one. Starting from 38 nines, adding 1 or multiplying by 10 must throw and leave 38 nines in the text. The negative total does the same under -=.

In the reading test I add the doubles that have no decimal value. desdeDouble is documented to give zero for infinities and NaN, while a finite value that is too large throws. That difference is easy to lose if someone later merges the range check with the handling of infinities, so both infinities and a NaN are each required to give zero. I leave the number of places at its default there, since it has no bearing on these inputs.

Reading from a QString also gets a small check. That overload converts the text and passes it on, so I do not repeat the tables of good and bad texts for it. One value with a trailing zero, "-1.50", must come back with both places, a null QString must give an empty optional, and qtexto must write the same characters. This covers the conversion at each end without testing the parser twice.

I considered generating random values and comparing them with a reference computed in the test, but that reference would be a second Decimal with its own mistakes to look for. Fixed rows with the expected answer written beside them suit these functions better, because the interesting inputs are few and known: ties, limits, signs and zeros. The tables follow the style of the others, with the failing value added to the message. I also extend the opening comment so that it describes the wider coverage. The one point that still has to be confirmed by running the tests is that the implementation keeps each of these documented promises at the edges.

@@ -4,11 +4,13 @@
  * and only texto() shows how many places a result carries. The rounding tests build on each other:
  * redondeado is checked mode by mode, the named roundings are held to it, and division is then
  * held to the rounded value of its quotient. Further tests cover reading, the limit of 38 digits,
- * comparison across scales, and the conversions to textoVB and to double.
+ * comparison across scales, values written with exact places or without trailing zeros, totals kept
+ * with the accumulating operators, and the conversions to textoVB, to double and to the whole part.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -75,6 +77,15 @@
     // The sum of the doubles is slightly above 0.3; ten places cut that excess away, and the zeros
     // left behind are not written.
     EXPECT_EQ(Decimal::desdeDouble(0.1 + 0.2, 10).texto(), "0.3");
+    // Infinities and NaN have no decimal value and read as zero; only a finite double that is too
+    // large throws.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double raro : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(Decimal::desdeDouble(raro).esCero()) << raro;
+    // A QString reads and is written with the same places as a plain text.
+    EXPECT_EQ(Decimal::leer(QString::fromUtf8("-1.50"))->texto(), "-1.50");
+    EXPECT_FALSE(Decimal::leer(QString()).has_value());
+    EXPECT_EQ(D("-1.50").qtexto(), QString::fromUtf8("-1.50"));
 }
 
 // A short text is read by a path of its own; the same digits with zeros ahead of them, too long for
@@ -136,6 +147,15 @@
     EXPECT_THROW(Decimal::desdeDouble(-1e39, 0), ErrorDesbordeDecimal);
     // Right at the edge the value stays what it is.
     EXPECT_EQ((treintaYOcho - Decimal(1) + Decimal(1)).texto(), std::string(38, '9'));
+    // An accumulating operator that throws leaves the total as it was, so a caller that catches the
+    // error still holds the last good amount.
+    Decimal total = treintaYOcho;
+    EXPECT_THROW(total += Decimal(1), ErrorDesbordeDecimal);
+    EXPECT_THROW(total *= Decimal(10), ErrorDesbordeDecimal);
+    EXPECT_EQ(total.texto(), std::string(38, '9'));
+    total = -treintaYOcho;
+    EXPECT_THROW(total -= Decimal(1), ErrorDesbordeDecimal);
+    EXPECT_EQ(total.texto(), "-" + std::string(38, '9'));
     EXPECT_EQ(treintaYCuatro.conEscala(2).texto(), std::string(34, '9') + ".00");
     EXPECT_EQ(Decimal::desdeMantisa(1, -37).texto(), "1" + std::string(37, '0'));
     // Reading reports a number that is too long as an empty optional, where arithmetic throws.
@@ -237,6 +257,10 @@
         EXPECT_EQ(v.redondeadoPar(c.decimales), v.redondeado(R::MitadPar, c.decimales));
         EXPECT_EQ(v.redondeadoLejos(c.decimales), v.redondeado(R::MitadLejos, c.decimales));
         EXPECT_EQ(v.truncado(c.decimales), v.redondeado(R::HaciaCero, c.decimales));
+        // conEscala rounds half to even too, and pads besides; it is asked for zero places where
+        // the row has a negative number of them.
+        const int lugares = c.decimales < 0 ? 0 : c.decimales;
+        EXPECT_EQ(v.conEscala(lugares).texto(), v.redondeadoPar(lugares).conEscala(lugares).texto());
     }
 }
 
@@ -295,6 +319,97 @@
     EXPECT_EQ((monto * tasa).texto(), "9696.6292992");
     EXPECT_EQ((monto * tasa).redondeadoPar(2).texto(), "9696.63");
     EXPECT_EQ(monto.dividido(tasa, 2).texto(), "157.18");
+}
+
+TEST(Decimal, ExactPlacesRoundHalfToEvenWhenTheyShrink)
+{
+    struct Caso {
+        const char* valor;
+        int decimales;
+        const char* texto;
+    };
+    // 2.35499 is below the half; rounded to three places first it would become the tie 2.355 and
+    // end as 2.36. The tie of 9.995 carries through every digit.
+    const Caso casos[] = {
+        {"2.345", 2, "2.34"},   {"-2.345", 2, "-2.34"}, {"2.355", 2, "2.36"}, {"2.3451", 2, "2.35"},
+        {"2.35499", 2, "2.35"}, {"9.995", 2, "10.00"},  {"-0.005", 2, "0.00"}, {"0.5", 0, "0"},
+        {"1.5", 0, "2"},        {"7.000", 1, "7.0"},    {"7", 3, "7.000"},
+    };
+    for (const Caso& c : casos) {
+        const Decimal r = D(c.valor).conEscala(c.decimales);
+        EXPECT_EQ(r.texto(), c.texto) << c.valor;
+        EXPECT_EQ(r.escala(), c.decimales) << c.valor;
+    }
+}
+
+TEST(Decimal, OnlyTheZerosEndingTheFractionAreDropped)
+{
+    struct Caso {
+        const char* valor;
+        const char* texto;
+    };
+    // The zeros of a whole number are part of its value: 100.00 becomes 100, never 1.
+    const Caso casos[] = {
+        {"1.500", "1.5"}, {"100.00", "100"},    {"100", "100"}, {"10.10", "10.1"},
+        {"1.05", "1.05"}, {"-0.0500", "-0.05"}, {"0.00", "0"},  {"0.1000000000000000000000000000", "0.1"},
+    };
+    for (const Caso& c : casos) {
+        const Decimal n = D(c.valor).normalizado();
+        EXPECT_EQ(n.texto(), c.texto) << c.valor;
+        EXPECT_EQ(n, D(c.valor)) << c.valor;
+    }
+}
+
+TEST(Decimal, TheWholePartIsCutTowardZeroAndClampedToSixtyFourBits)
+{
+    const long long mayor = std::numeric_limits<long long>::max();
+    const long long menor = std::numeric_limits<long long>::min();
+    struct Caso {
+        const char* valor;
+        long long entera;
+        int signo;
+    };
+    // -0.99 has no whole part but is still negative. 9007199254740993 is past 2^53 and has no exact
+    // double, so a whole part taken through one would miss it.
+    const Caso casos[] = {
+        {"0", 0, 0},
+        {"-0.00", 0, 0},
+        {"1.99", 1, 1},
+        {"-1.99", -1, -1},
+        {"0.99", 0, 1},
+        {"-0.99", 0, -1},
+        {"9007199254740993.5", 9007199254740993, 1},
+        {"9223372036854775807.9", mayor, 1},
+        {"9223372036854775808", mayor, 1},
+        {"-9223372036854775808", menor, -1},
+        {"-9223372036854775809", menor, -1},
+        {"99999999999999999999999999999999999999", mayor, 1},
+        {"-99999999999999999999999999999999999999", menor, -1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(D(c.valor).parteEntera(), c.entera) << c.valor;
+        EXPECT_EQ(D(c.valor).signo(), c.signo) << c.valor;
+    }
+}
+
+TEST(Decimal, ATotalAccumulatesWithoutDrift)
+{
+    Decimal total;
+    EXPECT_TRUE(total.esCero());
+    // A thousand times 0.10 is exactly 100, which a total kept in a double would miss.
+    for (int i = 0; i < 1000; ++i)
+        total += D("0.10");
+    EXPECT_EQ(total, D("100"));
+    total -= D("0.01");
+    EXPECT_EQ(total, D("99.99"));
+    total *= D("1.15");
+    EXPECT_EQ(total, D("114.9885"));
+    // Each operator returns the object it changed, and a value may be its own operand.
+    (total += D("1")) -= D("2");
+    EXPECT_EQ(total, D("113.9885"));
+    Decimal cuadrado = D("-1.5");
+    cuadrado *= cuadrado;
+    EXPECT_EQ(cuadrado, D("2.25"));
 }
 
 struct CasoTextoVB {
